Two checks in the detail screen tests can pass for the wrong reason. Reading the text of an item that is not shown yields a non-empty placeholder, and the deleted-recording case never confirms that "Renamed" reached the name field. Both situations should fail the test.

When `item(name)` finds nothing visible, `text()` returns the literal "(not shown)". A caller that compares with an exact string fails as it should, because the placeholder differs from any real value. A caller that only asks for some text does not: if the row `factValue1` is hidden, `text("factValue1").isEmpty()` is false, so a check that the value is not empty succeeds with no value on the screen.

The case of a recording deleted while its screen shows has a similar hole. It taps `detailNameInput`, types "Renamed", deletes the recording and goes back, in order to show that a typed name is not applied to a deleted record. `tap()` fails when the item is missing, but it does not tell whether the keys arrive. If they go elsewhere, the field still holds "Board meeting", Back has no typed name to apply, and the record keeps its name for a reason that has nothing to do with the deletion.

I make `text()` itself report a failure that names the item, because the misleading value comes from there. Adding a `shows()` check beside one caller would leave the trap for the next caller. Returning an empty string instead would only move the problem, since a check for an empty field would then accept a missing one. The function still returns "(not shown)", so exact comparisons keep their readable message, at the cost of a second failure line. The failure is non-fatal because `text()` returns a value, and GoogleTest's fatal assertions need a void function.

For the deletion case, I compare the field with "Renamed" right after the typing and before the delete. With the keys delivered, the comparison holds and the test continues as it does today. With the keys lost, it sees "Board meeting" and stops there. I use a fatal assertion because the rest of this deletion case builds on that typed name. The program itself needs no change.

@@ -116,10 +116,17 @@
     // lets shows() stand for "the user can see it".
     QQuickItem* item(const QString& name) const { return findVisible(window->contentItem(), name); }
     bool shows(const QString& name) const { return item(name) != nullptr; }
+    // The text of an item that the user can see. Asking for one that is not shown fails the test
+    // here, because a check that merely wants some text would accept the words returned for it.
+    // Those words only make the message of an exact comparison readable.
     QString text(const QString& name) const
     {
         QQuickItem* found = item(name);
-        return found ? found->property("text").toString() : QStringLiteral("(not shown)");
+        if (!found) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return QStringLiteral("(not shown)");
+        }
+        return found->property("text").toString();
     }
     void tap(const QString& name)
     {
@@ -354,6 +361,9 @@
     screen = open(interview);
     tap("detailNameInput");
     selectAllAndType("Renamed");
+    // Had the keys gone elsewhere, Back would have no typed name to apply, and the record would
+    // keep its name whether or not the deletion is respected.
+    ASSERT_EQ(text("detailNameInput"), QStringLiteral("Renamed")) << "the name is typed before the delete";
     // Index 0 is still the interview. The delete comes after the typing, so Back finds a typed
     // name whose recording is no longer in the library.
     ASSERT_TRUE(store().deleteRecordingAtIndex(0, false));
